The labels pane's layout spells out its left and right bar views separately. Each label colour is converted by hand, and each bar view's name, colours and minimum size are set in repeated statements, so a change to one side is easily missed on the other. Describe how a bar view is set up once, and keep both views' names, colours, colour order and minimum size as they are.

The layout builder makes two `KXBarView` objects that differ in only two respects: the object name and the four label colours. Even so, the code builds `left` and `right` as separate `QList<QColor>` values, calls `kxLabelBarColor` eight times, and repeats the `new`, `setObjectName` and `setColors` statements for each view. A loop over both pointers then sets the minimum size. The setup of one bar view is therefore spread over three groups of statements, and the two facts that really vary are hard to pick out among the conversion calls.

I want one function in the anonymous namespace that takes the object name and the label colours as `KPColor` values and returns a finished bar view. `kxLabelBarColor` exists only to feed those two lists, so its `QColor::fromRgbF` call can move into the new function, and the one-line converter goes away. The builder then states just a name and four colours for each side. I considered looping over the two sides with a small table of names and colours, but the builder still needs `leftBars` and `rightBars` individually for the two `addWidget` calls and for `setBarViews`. Two plain calls are clearer than a loop that has to hand its results back out.

The order of the colours is the part to be careful with. `setColors` colours the bars by position and repeats the list cyclically, so a swapped or missing colour would raise no error and would just show the wrong colour. The new function appends the converted colours in the order it receives them, and the calls list none, red, orange, yellow for the left view and green, blue, purple, gray for the right. The comment about matching by position stays beside those lists, because that is where someone could break the order.

Take a label colour with red 1, green 0.5, blue 0 and alpha 1 in the third position of the left list. Today `kxLabelBarColor` turns it into `QColor::fromRgbF(1, 0.5, 0, 1)`, and it becomes the third entry passed to `setColors`. With the new function the same four components go through the same call and land in the same third position. Likewise, the right view gets the object name `rightBarView` and a minimum size of 60 by 50 today, and it gets both from the new function as well. The one difference for the minimum size is that it is now set on each view as it is made, not after both views exist, which has no effect on the layout because neither view is in the grid yet.

Nothing else has to change, since the two pointers keep their names and type. A test should load the layout for a `KXLabelStatisticsViewController` and check that `leftBarView()` and `rightBarView()` each report four `colors()` in label order, the expected object name and the 60 by 50 minimum size. Such a test should pass both before and after this refactoring.

@@ -19,9 +19,17 @@
 const QStringList kLabelRowNames{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                  QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
 
-QColor kxLabelBarColor(const KPColor& c)
+// A bar view of the labels pane; its bars take the given label colours from top to bottom.
+KXBarView* kxMakeLabelBars(const QString& objectName, const QList<KPColor>& labelColors)
 {
-    return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+    QList<QColor> barColors;
+    for (const KPColor& c : labelColors)
+        barColors.append(QColor::fromRgbF(c.red, c.green, c.blue, c.alpha));
+    auto* bars = new KXBarView;
+    bars->setObjectName(objectName);
+    bars->setColors(barColors);
+    bars->setMinimumSize(60, 50);
+    return bars;
 }
 
 const KPLayoutRegistration kKXLabelStatisticsLayout("KXLabelStatisticsView", [](KPResponder& owner) -> QWidget* {
@@ -42,18 +50,10 @@
     // Each bar view in the colours of its four labels.
     using namespace KXLabelColors;
     // Colours and levels are matched by position, so this order must follow the label numbers.
-    const QList<QColor> left{kxLabelBarColor(noneLabelColor()), kxLabelBarColor(redLabelColor()),
-                             kxLabelBarColor(orangeLabelColor()), kxLabelBarColor(yellowLabelColor())};
-    const QList<QColor> right{kxLabelBarColor(greenLabelColor()), kxLabelBarColor(blueLabelColor()),
-                              kxLabelBarColor(purpleLabelColor()), kxLabelBarColor(grayLabelColor())};
-    auto* leftBars = new KXBarView;
-    leftBars->setObjectName(QStringLiteral("leftBarView"));
-    leftBars->setColors(left);
-    auto* rightBars = new KXBarView;
-    rightBars->setObjectName(QStringLiteral("rightBarView"));
-    rightBars->setColors(right);
-    for (KXBarView* bars : {leftBars, rightBars})
-        bars->setMinimumSize(60, 50);
+    auto* leftBars = kxMakeLabelBars(QStringLiteral("leftBarView"),
+                                     {noneLabelColor(), redLabelColor(), orangeLabelColor(), yellowLabelColor()});
+    auto* rightBars = kxMakeLabelBars(QStringLiteral("rightBarView"),
+                                      {greenLabelColor(), blueLabelColor(), purpleLabelColor(), grayLabelColor()});
     grid->addWidget(leftBars, 4, 0, 1, 2);
     grid->addWidget(rightBars, 4, 2, 1, 2);
     pane->setBarViews(leftBars, rightBars);
